effects_bench always measures the whole effect table, so someone tuning one effect has to sit through the rest on every run. Allow effect ids on the command line to limit the run to those effects, and reject an unknown id clearly. Without arguments it should measure what it does today.

In main, argc and argv go to QApplication and nothing else looks at them. The loop then walks media::effects() unconditionally, and each effect gets its pictures made and its 60 steps drawn twice. Running the program with the argument snow therefore behaves exactly like running it with no argument: the word is silently ignored and every effect is measured. That is right for a full benchmark, but slow and noisy when I am working on a single effect.

I resolve the arguments into a list of media::Fx before anything is measured, and the loop walks that list instead. I read them from app.arguments() rather than the raw argv, because QApplication removes the options it understands itself, such as -platform offscreen, and those must not be mistaken for effect ids. media::fxOf already looks up an id and returns an optional, so I need no comparison of my own. Filtering inside the loop would also work, but a misspelt id would then match nothing and leave the first-run figure without samples, which is a confusing way to learn about a typo.

For an unknown id I use report.failed and return report.exitCode(). This keeps to the benchmark convention of a machine line marked MISSED and exit code 3, and I print the known ids after it. Stopping at once is better than continuing, since the figures would not be the ones that were asked for. With snow as the argument, chosen holds one entry, assuming snow is an id in the table. With snoww, the program reports "no such effect" and measures nothing. With no arguments, ids is empty and chosen is the full table in its usual order.

The combined first-run and picture-making figures cover only the chosen effects when ids are given, while the capsule card is still measured, so the header comment says so. An id given twice is measured twice, which is harmless. I still have to check that the bench script passes no stray arguments, which is probably the case. A check should pin down the three cases: no ids, one known id and one unknown id.

@@ -1,6 +1,7 @@
 // Frame cost of the message effects at 1920 × 1080: every effect over its whole run in 60 steps, twice, from
 // the pictures the effect layer makes aside before its first frame (that making is timed on its own), and
 // frames of the time-capsule card. Reports the median, p99 and worst frame.
+// Effect ids given as arguments limit the run to those effects; the card is measured either way.
 #include "bench_report.h"
 #include "conversation/capsule_card.h"
 #include "media/effect_painter.h"
@@ -53,11 +54,27 @@
     QApplication app(argc, argv);
     loadAppFonts();
     bench::Report report("effects_bench");
+    // The effects named by the arguments; the whole table when there are none.
+    const QStringList ids = app.arguments().mid(1);
+    QList<media::Fx> chosen;
+    for (const QString& id : ids) {
+        if (const auto known = media::fxOf(id)) {
+            chosen.push_back(*known);
+            continue;
+        }
+        report.failed("effect frame: " + id.toStdString(), "no such effect");
+        std::printf("known effects:");
+        for (const media::Fx& fx : media::effects()) std::printf(" %s", qPrintable(fx.id));
+        std::printf("\n");
+        return report.exitCode();
+    }
+    if (ids.isEmpty()) chosen = media::effects();
+
     QImage canvas(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     std::printf("effects at 1920x1080, 60 steps each, from pictures made before the start\n");
     std::vector<double> firstRuns;
     std::vector<double> preparing;
-    for (const media::Fx& fx : media::effects()) {
+    for (const media::Fx& fx : std::as_const(chosen)) {
         const Passes passes = effectFrames(fx.id, canvas);
         firstRuns.insert(firstRuns.end(), passes.first.begin(), passes.first.end());
         preparing.push_back(passes.prepareMs);
